The free-space seeds are hard to read. Almost every entry in the list repeats the id of the message archive, and most of them also repeat the same new size, 0x300. What sets a seed apart, such as its ROM or an unusual size, gets lost in that repetition. An entry for the message archive should show only its ROM, plus its size where that is not the usual one. The two seeds near the 4 GiB limit should read the same way. The seed names, their order and the bytes written must stay exactly as they are, so that the corpus does not change.

freeSpaceSeeds builds its inputs by calling FreeSpaceTarget::input with a file id, a new size and a ROM. Fourteen of those calls pass kSpaceMessages: twelve in the returned list, and the two that set up nearFourGiB and pastFourGiB. Ten of the twelve in the list also pass 0x300. The two exceptions are trimmed-at-used-size with 0x281 and capacity-outgrown with 0x20000. These two matter because the size is part of what they test, yet they look almost the same as their neighbours.

The cause is that the list spells out the general call although nearly every seed asks the same question: what happens when the message archive of this ROM moves to a new size? The varying part is the ROM, and it comes last, after two arguments that hardly change. Several entries also wrap onto two or three lines because of the long call. To change the usual size, I would have to touch ten entries and decide for each one whether its 0x300 is the usual value or a deliberate one.

I want a small function, moveMessages, that takes the ROM first and the new size second, with 0x300 as the default. It fixes the id to kSpaceMessages and passes everything else straight to FreeSpaceTarget::input. Putting the ROM first is what allows the size to be left out. It also removes a small trap: the id and the size are both integers, so swapping them in the present call can still compile, whereas a Bytes and a std::uint32_t cannot be swapped unnoticed.

A lambda inside freeSpaceSeeds would also work, but lambdas cannot be called with an omitted argument unless they declare a default too, and a named function beside cut matches how the neighbouring helper is written. I also considered a table of names and ROMs with a loop that builds the inputs. That suits the ten plain entries, but the entries with their own size, the two prepared inputs and the two that use other ids would need a second path, and keeping the order would become awkward. One function keeps the list as a plain list.

Two entries should not use the helper. The no-such-file seed passes id 12 because it is meant to name a file that does not exist, and game-rom passes id 7 with 0x4E21 for a different ROM. Both keep the direct call, and that now marks them as the entries that are not about kSpaceMessages. It also means no-such-file still states its own 0x300, which I accept because its id is the point there. The using declaration for FreeSpaceTarget stays necessary for these two.

Take padded as an example. Today it is FreeSpaceTarget::input(kSpaceMessages, 0x300, rom), and moveMessages(rom) makes that same call through the default, so the bytes are equal. For trimmed-at-used-size, the present call passes 0x281 and a ROM cut to used; the new one passes the same cut ROM and 0x281 explicitly. For nearFourGiB, moveMessages(rom, 0x1000) returns the input with size 0x1000, and setting byte 6 to 1 afterwards still gives 0xFFFF1000, as the comment there says. The result is still a Bytes by value, so that assignment works as before.

The comment above freeSpaceSeeds explains both the damaged ROMs and what an input consists of. The second half belongs with the function that now builds the input, so I move it there and add why the usual size is 0x300: it is larger than the archive as built, so the archive has to grow. That claim rests on the member sizes spaceRom gives the archive, so whoever enlarges those members should check it again.

No caller notices anything, since the function is local to this source file and the program still writes the same corpus. The useful check is to generate the freespace folder before and after and compare the files byte by byte. The entries worth looking at first are trimmed-at-used-size, capacity-outgrown and the two 4 GiB seeds, because a size forgotten there would silently fall back to 0x300 and still compile.

@@ -463,8 +463,15 @@
     return bytes;
 }
 
-// The damaged ROMs are copies of one built image, each changed in one place. An input names the
-// file to work on by its id, then a size, then the ROM.
+// An input names the file to work on by its id, then a size, then the ROM. Here the file is the
+// message archive of spaceRom; the usual size is larger than the archive as built, so that it has
+// to grow.
+Bytes moveMessages(const Bytes& rom, std::uint32_t newSize = 0x300)
+{
+    return quendle::FreeSpaceTarget::input(kSpaceMessages, newSize, rom);
+}
+
+// The damaged ROMs are copies of one built image, each changed in one place.
 std::vector<std::pair<std::string, Bytes>> freeSpaceSeeds()
 {
     using quendle::FreeSpaceTarget;
@@ -502,12 +509,12 @@
     Bytes noTable = rom;
     std::fill(noTable.begin() + 0x40, noTable.begin() + 0x50, 0);
     // Flag 1 adds 4 GiB - 64 KiB: the first ends within the tables' reach, the second past it.
-    Bytes nearFourGiB = FreeSpaceTarget::input(kSpaceMessages, 0x1000, rom);
+    Bytes nearFourGiB = moveMessages(rom, 0x1000);
     // Byte 6 of the input holds the flags, in front of the ROM. The size becomes 0xFFFF0000 +
     // 0x1000 = 0xFFFF1000; the next seed gets 0xFFFFF000, which leaves 0x1000 bytes below 4 GiB,
     // fewer than its place in the ROM needs.
     nearFourGiB[6] = 1;
-    Bytes pastFourGiB = FreeSpaceTarget::input(kSpaceMessages, 0xF000, rom);
+    Bytes pastFourGiB = moveMessages(rom, 0xF000);
     pastFourGiB[6] = 1;
 
     auto gameRom = quendle::LayoutRomFixture::builder(
@@ -522,27 +529,22 @@
     // file of that size cannot fit beside the rest. The ids in spaceRom run from 0 to 3, so 12
     // names no file.
     return {
-        { "padded", FreeSpaceTarget::input(kSpaceMessages, 0x300, rom) },
-        { "zero-padded",
-            FreeSpaceTarget::input(
-                kSpaceMessages, 0x300, spaceRom(std::nullopt).build().toBytes()) },
-        { "trimmed", FreeSpaceTarget::input(kSpaceMessages, 0x300, cut(rom, usedEnd)) },
+        { "padded", moveMessages(rom) },
+        { "zero-padded", moveMessages(spaceRom(std::nullopt).build().toBytes()) },
+        { "trimmed", moveMessages(cut(rom, usedEnd)) },
         { "trimmed-at-used-size",
-            FreeSpaceTarget::input(
-                kSpaceMessages, 0x281, cut(spaceRom(0xFF, false).build().toBytes(), used)) },
+            moveMessages(cut(spaceRom(0xFF, false).build().toBytes(), used), 0x281) },
         { "capacity-outgrown",
-            FreeSpaceTarget::input(
-                kSpaceMessages, 0x20000, cut(spaceRom(0xFF, true, 0).build().toBytes(), usedEnd)) },
-        { "data-in-the-room", FreeSpaceTarget::input(kSpaceMessages, 0x300, dataInRoom) },
-        { "data-before-the-room",
-            FreeSpaceTarget::input(kSpaceMessages, 0x300, dataBeforeTheRoom) },
-        { "zeros-then-ff", FreeSpaceTarget::input(kSpaceMessages, 0x300, mixed) },
+            moveMessages(cut(spaceRom(0xFF, true, 0).build().toBytes(), usedEnd), 0x20000) },
+        { "data-in-the-room", moveMessages(dataInRoom) },
+        { "data-before-the-room", moveMessages(dataBeforeTheRoom) },
+        { "zeros-then-ff", moveMessages(mixed) },
         { "near-four-gib", nearFourGiB },
         { "past-four-gib", pastFourGiB },
-        { "lying-banner", FreeSpaceTarget::input(kSpaceMessages, 0x300, lyingBanner) },
-        { "overlay-part-entries", FreeSpaceTarget::input(kSpaceMessages, 0x300, partEntries) },
-        { "fat-past-end", FreeSpaceTarget::input(kSpaceMessages, 0x300, fatPastEnd) },
-        { "no-table", FreeSpaceTarget::input(kSpaceMessages, 0x300, noTable) },
+        { "lying-banner", moveMessages(lyingBanner) },
+        { "overlay-part-entries", moveMessages(partEntries) },
+        { "fat-past-end", moveMessages(fatPastEnd) },
+        { "no-table", moveMessages(noTable) },
         { "no-such-file", FreeSpaceTarget::input(12, 0x300, rom) },
         { "game-rom", FreeSpaceTarget::input(7, 0x4E21, gameRom) },
     };
